Looking up who listens on a port does far more work than the answer needs. Each row of the kernel's TCP table is cut into a freshly allocated list of all its fields before its state is even looked at, so established connections cost as much splitting as listeners. On a host with many connections that adds up. Reading the table should need no heap allocation per row, and a row that is not listening should be dropped as soon as its state is known. The user ids returned, their order and the skipping of unreadable rows must stay as they are.

loopback_listener_uids walks the table text row by row and calls fields on every row. That helper builds a std::vector of string_view with one element for each space-separated field and keeps going until the row is exhausted. Only afterwards does the loop compare f[3] with kListen. So the decision that discards a row comes after the most expensive step for that row, and the order of the work is the cause of the waste.

The loop uses only three fields of a row: f[1] for the local address and port, f[3] for the state and f[7] for the uid. Everything after the uid is split and stored without being read. The TCP tables hold connections in every state, not just listeners, so on a busy machine most rows are probably ones that the state comparison rejects. Those rows pay for a complete vector and give nothing back.

Two rows for port 18966, which is 4A16 in hexadecimal, show the difference. Take first the row "1: 0100007F:4A16 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 23456". Today fields stores all ten fields in a vector that grows as it goes, and then the state 01 fails the comparison with 0A. With the new reading, four fields are taken off the front, the state is seen to be 01, and the row is finished without any allocation. Neither way adds a uid.

Take next the same kind of row as a listener, "0: 0100007F:4A16 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". On a little-endian machine the address word is 127.0.0.1. Today f[1] splits at the colon, the port matches, f[7] gives 1000, and 1000 is appended. The new code reads the local address, skips the remote one, accepts the state 0A, skips three more fields and reads 1000 as the uid. The result is the same, and the two fields after the uid are never looked at.

The smallest remedy would be to keep fields and reuse one vector across rows, or to reserve space in it. That removes most of the allocations, but it still splits every rejected row to its end and keeps the bare indices 1, 3 and 7 in the loop. A fixed array of eight views would avoid the heap too, yet it would need its own rule for short rows. Taking fields off the front one at a time fits the format better, because the needed fields come in a fixed order and the reader can stop at any of them.

So next_field replaces fields. It drops leading spaces, returns the text up to the next space and leaves the rest in the view that it was given. When only spaces or nothing remain, find_first_not_of yields npos, and std::min clamps that to the size of the view, so the result is an empty field and further calls keep returning empty ones. The clamp matters because remove_prefix must not be given more than the view holds. It is also the reason for including the algorithm header.

Short rows are the edge case that needs the most care, because the explicit test for fewer than eight fields goes away. If the row ends before the state, the state is an empty view, which differs from kListen, and the row is dropped. If it ends after the state but before the uid, as in "2: 0100007F:4A16 00000000:0000 0A", the uid field is empty and goes to number. That has to give no value for empty text, which is what I expect of a strict parser, but I still have to check it. An empty last line and the header row also fail the state comparison.

The steps for one row move into read_listener, which returns a Listener with the address, port and uid, or nothing if the row is not a readable listener. The loop is then left with the actual question: does the port match, and does the address reach loopback? The missing colon, a bad address, a bad port and a bad uid all still lead to a skipped row. It no longer makes sense for the outer function to compute how many words an address has, so address_words takes the TcpTable kind and derives one or four words itself. The check on the length of the hexadecimal text stays as it is.

Nothing changes for callers. The signature stays, and the uids still come out in table order with one entry for every matching row, duplicates included. That last point counts, because the listener owner code goes through the result and tallies each uid as this user or another, so merging equal entries would alter its counts. The reading rules also stay strict about the separator: only a space divides fields.

Existing tests already cover both table kinds, an empty table and a header alone, and they should pass unchanged. A useful addition would be a row cut off straight after the state 0A and another cut off just before the uid, both expected to give no uid, since those paths now depend on empty fields instead of a count. A row that ends exactly at the uid, without a trailing space, should still return that uid, because next_field takes the rest of the view when it finds no further space. I would also pin a matching row that follows a truncated one, to show that skipping one row does not disturb the next.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -13,17 +14,13 @@
 
 constexpr std::string_view kListen = "0A";  // TCP_LISTEN, as the table writes the state
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  }
-  return out;
+// Takes the next space-separated field off the front of `line`; empty once none is left.
+std::string_view next_field(std::string_view& line) {
+  const auto start = line.find_first_not_of(' ');
+  line.remove_prefix(std::min(start, line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 template <class T>
@@ -37,7 +34,8 @@
 // The kernel writes each 32-bit word of the address as the number it is in memory, that
 // is in this machine's byte order: read back the same way, the words give the address's
 // bytes again.
-std::optional<std::array<std::uint32_t, 4>> address_words(std::string_view hex, std::size_t words) {
+std::optional<std::array<std::uint32_t, 4>> address_words(std::string_view hex, TcpTable kind) {
+  const std::size_t words = kind == TcpTable::v4 ? 1 : 4;
   if (hex.size() != words * 8) return std::nullopt;
   std::array<std::uint32_t, 4> out{};
   for (std::size_t i = 0; i < words; ++i) {
@@ -66,25 +64,41 @@
   return address == words_of(any) || address == words_of(mapped);
 }
 
+// What the owner check needs of one listening row.
+struct Listener {
+  std::array<std::uint32_t, 4> address;  // an IPv4 address fills the first word only
+  std::uint16_t port;
+  uid_t uid;
+};
+
+// Reads one row, no further than it has to: nothing if it does not listen or cannot be read.
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+std::optional<Listener> read_listener(std::string_view line, TcpTable kind) {
+  next_field(line);  // sl
+  const auto local = next_field(line);
+  next_field(line);  // rem_address
+  if (next_field(line) != kListen) return std::nullopt;
+  for (int i = 0; i < 3; ++i) next_field(line);  // the queues, the timer, retrnsmt
+  const auto uid = number<uid_t>(next_field(line), 10);
+  const auto colon = local.find(':');
+  if (!uid || colon == std::string_view::npos) return std::nullopt;
+  const auto address = address_words(local.substr(0, colon), kind);
+  const auto port = number<std::uint16_t>(local.substr(colon + 1), 16);
+  if (!address || !port) return std::nullopt;
+  return Listener{*address, *port, *uid};
+}
+
 }  // namespace
 
 std::vector<uid_t> loopback_listener_uids(std::string_view table, TcpTable kind, std::uint16_t port) {
   std::vector<uid_t> uids;
-  const std::size_t words = kind == TcpTable::v4 ? 1 : 4;
   while (!table.empty()) {
     const auto end = table.find('\n');
     const auto line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    const auto f = fields(line);
-    if (f.size() < 8 || f[3] != kListen) continue;
-    const auto colon = f[1].find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto address = address_words(f[1].substr(0, colon), words);
-    const auto local_port = number<std::uint16_t>(f[1].substr(colon + 1), 16);
-    const auto uid = number<uid_t>(f[7], 10);
-    if (!address || !local_port || !uid || *local_port != port) continue;
-    if (reaches_loopback(*address, kind)) uids.push_back(*uid);
+    const auto listener = read_listener(line, kind);
+    if (!listener || listener->port != port) continue;
+    if (reaches_loopback(listener->address, kind)) uids.push_back(listener->uid);
   }
   return uids;
 }
